Once a stop is under way, pressing Ctrl-C again has no effect on how long it waits. With the broker away or a host that does not read, the person at the console has to sit out the whole stop timeout or kill the process, which also robs the store of its close.

A Ctrl-C that follows an earlier Ctrl-C or SIGTERM should end the wait for undelivered messages, as if the timeout had passed. The store still gets its time to close, and the exit code stays that of the stop. A repeated SIGTERM changes nothing. The console should mention the possibility after the first Ctrl-C, and the warning about undelivered messages should give the real reason.

The signal thread started by startConsoleHandler treats every signal alike. It logs that the runner is stopping and calls terminateDriver, which asks for the orderly stop. A second Ctrl-C takes the same path. Since the stop has already been asked for, the repeated request probably changes nothing, and in any case it cannot reach the waits in stopInOrder, because they only look at a deadline fixed when the stop began.

Those waits can be long. stopInOrder waits for the in thread to end, for the driver to answer its terminate message, for the fence to come through, for the broker's acknowledgements and for the socket to finish sending. Each of these calls receives leftUntil(deadline) once and then blocks for up to that time. The timeout is 10 s by default and may be set higher, so someone who already knows that the broker is gone can only watch or kill the process.

The simplest answer is to call exitProcess on the second Ctrl-C. I decide against it because it skips step 5, where the store receives its CloseDatabaseMsg and gets time to report that it is closed. The stop already has a well-defined way to give up, namely the path it takes when the deadline has passed. A second Ctrl-C should lead onto that same path early, so that there is still only one order of shutting down.

I therefore add a file-local atomic flag, gHurried, next to gRunner, and let leftUntil return zero once it is set. Every place that asks for the remaining time then sees an expired bound, including the check that leaves the fence loop. The places that take the larger of leftUntil(deadline) and sLastStepTime still get 2000 ms, so the seal and the store's close keep their minimum.

That alone does not wake a call that is already blocked with a long timeout. Notifying each condition variable would need changes in the latch, the connector and the socket, all of which live elsewhere. Instead I add a small template, waitUntil, which calls a bounded wait in slices of at most 100 ms and asks leftUntil again before each slice. The join, waitTerminated, the fence's waitFor and waitAcknowledged each return true on success and take a time limit, so calling them repeatedly is harmless as long as the latch stays set once it is reached, which its use here implies.

The loop's boundary matters. It reads the time left, waits for the smaller of that and the slice, and returns false if the time left was no more than one slice. With 250 ms left, it waits about 100, 100 and 50 ms and then gives up, so the overall bound stays the same. With nothing left it still makes one call with zero, just as the present code does when the deadline has passed, so a condition that already holds is still recognised.

The socket needs more care. finishSending sends what is kept, ends the sending direction and waits for the host's acknowledgement, so calling it in slices could end the sending direction while bytes are still kept. sendQueued only waits for the kept bytes to go out and can be repeated safely. I run sendQueued through waitUntil first and then call finishSending exactly once with what is left. A host that does not read is thus covered while bytes are kept. The final acknowledgement wait inside finishSending still runs for the time it was given, and so does a seal or a store close that has already begun.

Which signals count is a deliberate choice. Ctrl-C comes from a person who is watching, whereas SIGTERM comes from service managers, and a repeated SIGTERM should not cost messages that could still be delivered. So only SIGINT sets the flag, and only after an earlier signal of either kind has been passed to the runner. If the stop was caused by a lost connection, the first Ctrl-C is still treated as a polite request and the next one cuts the wait short. The handler keeps this in a local variable, since only its own thread reads it.

Take a run with the default timeout in which the broker does not acknowledge, with Ctrl-C at 0 s and again at 3 s. At present waitAcknowledged is called with nearly 10 s and returns false at about 10 s, after which the warning says that not all was delivered within 10 s. With the change, the slice that is running at 3 s ends within 100 ms, leftUntil gives zero, one last call with zero fails and delivered becomes false. The stop then goes on to the seal, which has at most 2000 ms, and to the store.

The warning has to follow, because "within 10 s" would be untrue for a stop that was cut short at 3 s. I choose that part of the sentence from the flag: "before Ctrl-C cut the stop short" when it is set, and the present wording with the timeout otherwise. The counts and the remark about the store stay the same. An information line after the first Ctrl-C tells the user that a second one ends the wait. It comes after terminateDriver returns, so it is not printed when there is no driver and the process ends at once.

The cost is the same as that of a timeout that has run out. Requests that the driver has not handled and publishes that are not acknowledged are given up, except for what the store keeps for the next start. If the second Ctrl-C arrives before stopInOrder has begun, the stop starts with no time left, and the driver will usually not have answered. Its stop call is then skipped, exactly as for a driver that misses the deadline. The exit code is passed through stopInOrder untouched.

A test should run the process against a broker that never acknowledges, with a long stop timeout. One SIGINT should leave it waiting, and a second should end it well before the timeout, with the first stop's exit code and the new wording in the warning. Two SIGTERMs should still wait for the full bound, and SIGTERM followed by SIGINT should cut it short. With a store configured, the hurried stop should still see the store closed.

@@ -47,11 +47,15 @@
 // (for host requests), the persistence task's and the out task's.
 const size_t sQueueBound = 1024;
 const std::chrono::seconds sStoreOpenLimit(30);
-// What the last steps of a stop get even when its bound has passed.
+// What the last steps of a stop get even when its bound has passed or was cut short.
 const std::chrono::milliseconds sLastStepTime(2000);
+// The longest a wait of the stop goes on before it notices that it was cut short.
+const std::chrono::milliseconds sWaitSlice(100);
 
 // The runner that Ctrl-C concerns.
 std::atomic<Runner*> gRunner{nullptr};
+// Set by a Ctrl-C that follows an earlier signal: the stop waits for deliveries no longer.
+std::atomic<bool> gHurried{false};
 
 sigset_t consoleSignals()
 {
@@ -64,27 +68,53 @@
 
 // Ctrl-C and SIGTERM (the stop of service managers) are taken on a thread of their own,
 // where they may do what any thread does (a signal handler could not even push into a
-// queue). Every other signal keeps its default.
+// queue). Every other signal keeps its default. A Ctrl-C after an earlier signal cuts the
+// stop short; a repeated SIGTERM does not, as nobody may be watching what gets lost.
 void startConsoleHandler()
 {
     static std::once_flag once;
     std::call_once(once, [] {
         std::thread([] {
             const sigset_t set = consoleSignals();
+            bool asked = false;
             for (;;) {
                 int signal = 0;
                 if (::sigwait(&set, &signal) != 0) continue;
+                if (asked && signal == SIGINT) {
+                    if (!gHurried.exchange(true))
+                        Logger::info("[Runner] SIGINT: no longer waiting for what is on its way\n");
+                    continue;
+                }
                 Logger::info("[Runner] %s: stopping\n", signal == SIGTERM ? "SIGTERM" : "SIGINT");
-                if (Runner* runner = gRunner.load()) runner->terminateDriver();
+                Runner* runner = gRunner.load();
+                if (!runner) continue;
+                runner->terminateDriver();
+                if (signal == SIGINT) Logger::info("[Runner] Ctrl-C again ends the wait for what is on its way\n");
+                asked = true;
             }
         }).detach();
     });
 }
 
+// The time a stop has left: none once it was cut short.
 std::chrono::milliseconds leftUntil(Clock::time_point deadline)
 {
+    if (gHurried.load()) return std::chrono::milliseconds(0);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+// Calls `wait` (which waits at most the time it is given and tells whether it succeeded)
+// in slices until it succeeds, the deadline passes or the stop is cut short. It is called
+// at least once, also when no time is left.
+template <class Wait>
+bool waitUntil(Clock::time_point deadline, Wait wait)
+{
+    for (;;) {
+        const std::chrono::milliseconds left = leftUntil(deadline);
+        if (wait(std::min(left, sWaitSlice))) return true;
+        if (left <= sWaitSlice) return false;
+    }
 }
 
 } // namespace
@@ -278,12 +308,15 @@
     if (auto* socketIn = dynamic_cast<connector::In*>(w.in)) {
         socketIn->stopReading();
         if (socketIn->getThread().joinable())
-            socketIn->getThread().try_join_for(boost::chrono::milliseconds(leftUntil(deadline).count()));
+            waitUntil(deadline, [&](std::chrono::milliseconds time) {
+                return socketIn->getThread().try_join_for(boost::chrono::milliseconds(time.count()));
+            });
     }
 
     // 2. The driver ends behind everything queued for it.
     w.driver->getMessageQueue()->push(new driver::ControlMessage_terminate());
-    const bool driverAnswered = w.driverRouter->waitTerminated(leftUntil(deadline));
+    const bool driverAnswered = waitUntil(
+        deadline, [&](std::chrono::milliseconds time) { return w.driverRouter->waitTerminated(time); });
     bool delivered = driverAnswered;
 
     // 3. What the driver sent is delivered: a fence goes down the path, then the broker's
@@ -293,7 +326,9 @@
             const uint64_t arrivals = mqtt ? mqtt->getArrivals() : 0;
             auto reached = std::make_shared<Latch>();
             w.driver->getMessageQueue()->push(new ControlMessage_fence(reached));
-            if (!reached->waitFor(leftUntil(deadline)) || (mqtt && !mqtt->waitAcknowledged(leftUntil(deadline)))) {
+            const auto fenceReached = [&](std::chrono::milliseconds time) { return reached->waitFor(time); };
+            const auto acknowledged = [&](std::chrono::milliseconds time) { return mqtt->waitAcknowledged(time); };
+            if (!waitUntil(deadline, fenceReached) || (mqtt && !waitUntil(deadline, acknowledged))) {
                 delivered = false;
                 break;
             }
@@ -305,13 +340,23 @@
         }
     }
     if (mqtt && !mqtt->isSealed()) mqtt->seal(0, true, sLastStepTime);
-    if (w.socket && !w.socket->finishSending(static_cast<int32_t>(leftUntil(deadline).count()))) delivered = false;
-    if (!delivered)
-        Logger::warning("[Runner] stop: not all was delivered within %d s: %u messages in the driver's queue, %u in "
+    if (w.socket) {
+        // The kept bytes go first, in slices: finishSending ends the sending direction, so
+        // it is called only once.
+        waitUntil(deadline, [&](std::chrono::milliseconds time) {
+            return w.socket->sendQueued(static_cast<int32_t>(time.count()));
+        });
+        if (!w.socket->finishSending(static_cast<int32_t>(leftUntil(deadline).count()))) delivered = false;
+    }
+    if (!delivered) {
+        const std::string limit = gHurried.load() ? std::string("before Ctrl-C cut the stop short")
+                                                  : "within " + std::to_string(_stopTimeout) + " s";
+        Logger::warning("[Runner] stop: not all was delivered %s: %u messages in the driver's queue, %u in "
                         "the out task's, %zu publishes unacknowledged%s\n",
-                        _stopTimeout, w.driver->getMessageQueue()->getSize(), w.out->getMessageQueue()->getSize(),
+                        limit.c_str(), w.driver->getMessageQueue()->getSize(), w.out->getMessageQueue()->getSize(),
                         mqtt ? mqtt->getUnacknowledged() : size_t(0),
                         w.persistence ? "; the store keeps what it holds for the next start" : "");
+    }
 
     // 4. The driver's thread, unless it did not even answer.
     w.inRouter->stopWaiting();
